The reference side of the master ASCII line test is hard to check against the field layout. Fixed-width texts give their width twice in the format, scaled values repeat the same format shape, and the four-groups-per-line figure is a bare number in two places. The random record builder repeats its narrowing casts and unit arithmetic, and both tests repeat the steps that obtain the written line. Please remove this repetition so that a field's width and scale can be read at a glance. The comparisons, the seeded draws and the expected bytes must stay as they are.

ReferenceLine is the independent description of the master ASCII line, so its main quality has to be that a person can compare it with a table of positions. At present each field except SAWLOGS is an F call with a complete printf format. The information that matters, a width and sometimes a scale, sits inside punctuation such as "%-20.20s" or "%7.0f". The values are right, but reading them takes more effort than it should.

The clearest repetition is in the text fields. LESSEE, DISP, SUBDISP, MILLCODE, SOURCE, the year and month, and SPCDPR all use a left-aligned format whose width and precision are equal, and each also needs a c_str() call. Since the number is written twice, a typing slip can make the two differ. A field such as "%-10.20s" would still look plausible, yet it could print more than ten characters.

The numeric fields have a similar problem. MILL_NUM, POP, TOP_D and NET_WEIGHT use a plain "%Nd", while LOAD_NUM and LOGNUMS use "%Nld" together with a cast to long. That difference has nothing to do with the layout. In all six cases the field is a whole number, right-aligned in a minimum width, and one way of printing it is enough.

I therefore want three small helpers that carry the meaning of a field: TextField for a text cut or padded to a width, NumberField for a whole number, and ScaledField for a measure multiplied by a scale and rounded by printf. Each one makes a single F call with the width passed through an asterisk in the format. The reference still gets its result from printf for every field except SAWLOGS, which is copied as a single character, so it stays independent of the code under test.

I considered describing the whole line as a table of field descriptors and looping over it. That would need accessors for members of different types, and the reader would have to understand the loop before trusting the reference. A plain concatenation in line order is easier to compare with a layout, so I keep that shape and only shorten its terms.

Two fields do not fit the helpers, and I leave them with their own formats. BLOCK_NUM uses "%4s", which aligns to the right and does not cut a longer text, so TextField would change its result. TOTALLOGS uses "%4.0d", where the zero precision turns a total of zero into four blanks, whereas NumberField would print "   0". A comment on BLOCK_NUM states its reason, and the present comment on TOTALLOGS already gives the other.

The group loop mixes two concerns: it chooses which group to print, and it prints it. It counts k from 0 to 3, derives n from firstGroup, builds a default SummaryGroup and overwrites it when n is at most 12. I move the printing into ReferenceGroup and let the loop run over n directly. The choice then becomes one conditional expression, which passes either the stored group or an empty SummaryGroup. The bound becomes LoadSummary::kMaxGroups, which is 12 in the program, so the condition accepts the same group numbers.

The number of groups per line is also written as a bare 4 in the random test, where firstGroup is 4 * r.Int(0, 2) + 1. That 4 and the loop's 4 are the same fact about the layout. With kGroupsPerLine in both places, the starting groups remain 1, 5 and 9, and a reader can see why they are four apart.

As an example, take a group whose LENGTH is 4.8. The present code evaluates 4.8 * 10 and prints it with "%5.0f", giving "   48". ScaledField(5, g.LENGTH, 10) converts the integer 10 to double for the same multiplication and prints it with width 5 and precision 0, so it also gives "   48". For a LOAD_NUM of 123456, the remainder 23456 is printed in five characters before and after.

Rounding is the delicate part, because the second test puts one value v into LENGTH, both volumes and gross per tree. If v is 0.25, the length becomes 2.5, which printf rounds to the even neighbour under the usual rounding mode, giving "    2". Each volume becomes 250 and gross per tree becomes 2500. ScaledField leaves the rounding to printf as the present formats do. A negative zero also keeps its sign, and a number wider than its field is still printed in full.

In RandomMaster, POP, TOP_D and NUM_GROUPS each wrap r.Int in a cast to int16_t, and LENGTH, GROSSVOL and CULLVOL each multiply a draw that starts at 0 by a unit size. I give Random a Short and a Units member for these two patterns. Both make exactly one call to Int with the same bounds, and the assignments stay in their order, so the fixed seed continues to give the same records. That matters because the seed exists to make a failing case come again.

I leave the grossPerTree expression in the random test alone. It adds a second draw that selects the half step, and its comment explains the complete expression including the range. Replacing only its first factor with Units would split that explanation without removing much. The SAWLOGS draw and the date draw are also single expressions with their own meaning, so I see no benefit in helpers for them.

Both tests declare an empty string, pass it to WriteMasterAsciiLine and then compare it. WriteMasterAsciiLine takes its output string by reference, so those steps are necessary, but they need to be written only once. WrittenLine does this and returns the string. The random test keeps a local line because it also checks the size of 225 bytes, while the edge-value test can compare WrittenLine with ReferenceLine directly. The messages that identify the case or the value stay in place.

No new test is needed, since the two existing ones pin down what could go wrong here. If a helper had a wrong width, alignment or scale, the comparison with the written line would be expected to fail on some random record, and the edge values cover the rounding. What I have to check by reading is that every width and scale is carried over correctly. The widths other than that of BLOCK_NUM add up to 221 bytes with the record letter, SAWLOGS and the CR LF, and BLOCK_NUM's four bring the total to the expected 225.

@@ -22,35 +22,58 @@
     return text;
 }
 
+// A line carries four of the summary's groups.
+constexpr int kGroupsPerLine = 4;
+
+// A text cut to width characters, or padded to them with blanks on the right.
+std::string TextField(int width, const std::string& text) {
+    return F("%-*.*s", width, width, text.c_str());
+}
+
+// A whole number, right-aligned in at least width characters.
+std::string NumberField(int width, long number) { return F("%*ld", width, number); }
+
+// A measure times scale, rounded to a whole number by printf and aligned as in NumberField.
+std::string ScaledField(int width, double value, int scale) {
+    return F("%*.0f", width, value * scale);
+}
+
+// The block of one group. Length is printed in whole decimetres and the volumes in litres: a
+// length of 4.8 becomes "   48".
+std::string ReferenceGroup(const SummaryGroup& g) {
+    return TextField(8, g.SPCDPR) + NumberField(4, g.LOGNUMS) + ScaledField(5, g.LENGTH, 10) +
+           ScaledField(7, g.GROSSVOL, 1000) + ScaledField(7, g.CULLVOL, 1000);
+}
+
 // The line rebuilt field by field, as the tables of positions describe it.
 std::string ReferenceLine(const CMaster& m, int firstGroup, double grossPerTree) {
     int y = 0, mo = 0, d = 0;
     m.WEIGH_DATE.toYmd(y, mo, d);
-    // A record without a valid date prints an empty string as "%-6.6s", which gives six blanks.
+    // A record without a valid date has an empty text here, which prints as six blanks.
     const std::string yyyymm = m.WEIGH_DATE.valid() ? F("%04d%02d", y, mo) : "";
     // LOAD_NUM % 100000 keeps the last five digits, so 123456 prints as "23456".
-    std::string line = "M" + F("%6d", m.MILL_NUM) + F("%-2.2s", m.MILLCODE.c_str()) +
-                       F("%3d", m.POP) + F("%5ld", static_cast<long>(m.LOAD_NUM % 100000)) +
-                       F("%-20.20s", m.LESSEE.c_str()) + F("%-10.10s", m.DISP.c_str()) +
-                       F("%-4.4s", m.SUBDISP.c_str()) + F("%4s", m.BLOCK_NUM.c_str()) +
-                       F("%-6.6s", yyyymm.c_str()) + F("%2d", m.TOP_D) + F("%6d", m.NET_WEIGHT) +
-                       F("%-20.20s", m.SOURCE.c_str());
-    for (int k = 0; k < 4; ++k) {
-        const int n = firstGroup + k;
-        SummaryGroup g;
-        // A group past the twelfth keeps the default-constructed SummaryGroup and prints as an
-        // empty block.
-        if (n <= 12)
-            g = m.summary.groups[n - 1];
-        // Length is printed in whole decimetres and the volumes in litres: a length of 4.8 becomes
-        // "   48".
-        line += F("%-8.8s", g.SPCDPR.c_str()) + F("%4ld", static_cast<long>(g.LOGNUMS)) +
-                F("%5.0f", g.LENGTH * 10) + F("%7.0f", g.GROSSVOL * 1000) +
-                F("%7.0f", g.CULLVOL * 1000);
+    // BLOCK_NUM is right-aligned and not cut, so it is no TextField.
+    std::string line = "M" + NumberField(6, m.MILL_NUM) + TextField(2, m.MILLCODE) +
+                       NumberField(3, m.POP) + NumberField(5, m.LOAD_NUM % 100000) +
+                       TextField(20, m.LESSEE) + TextField(10, m.DISP) + TextField(4, m.SUBDISP) +
+                       F("%4s", m.BLOCK_NUM.c_str()) + TextField(6, yyyymm) +
+                       NumberField(2, m.TOP_D) + NumberField(6, m.NET_WEIGHT) +
+                       TextField(20, m.SOURCE);
+    for (int n = firstGroup; n < firstGroup + kGroupsPerLine; ++n) {
+        // A group past the last one of the summary prints as an empty block.
+        line += ReferenceGroup(n <= LoadSummary::kMaxGroups ? m.summary.groups[n - 1]
+                                                            : SummaryGroup{});
     }
     // "%4.0d" has precision 0, so a total of zero prints as four blanks, not "   0".
-    return line + F("%4.0d", m.summary.TOTALLOGS) + F("%5.0f", grossPerTree * 10000) +
+    return line + F("%4.0d", m.summary.TOTALLOGS) + ScaledField(5, grossPerTree, 10000) +
            std::string(1, m.SAWLOGS) + "\r\n";
+}
+
+// The line as CMaster writes it.
+std::string WrittenLine(const CMaster& m, int firstGroup, double grossPerTree) {
+    std::string line;
+    m.WriteMasterAsciiLine(line, firstGroup, grossPerTree);
+    return line;
 }
 
 // Draws from a fixed seed, so that a failing case comes again.
@@ -58,6 +81,9 @@
     std::mt19937 engine{20061216};
     // Builds a new distribution on each call; both bounds are inclusive.
     int Int(int from, int to) { return std::uniform_int_distribution<int>(from, to)(engine); }
+    int16_t Short(int from, int to) { return static_cast<int16_t>(Int(from, to)); }
+    // A whole number of units, from 0 to maxUnits, times the size of one unit.
+    double Units(int maxUnits, double unit) { return Int(0, maxUnits) * unit; }
     std::string Text(int maxLength) {
         std::string s(static_cast<std::size_t>(Int(0, maxLength)), ' ');
         // About one character in four is a blank, and the others are capital letters.
@@ -71,7 +97,7 @@
     CMaster m;
     m.MILL_NUM = r.Int(0, 999999);
     m.MILLCODE = r.Text(2);
-    m.POP = static_cast<int16_t>(r.Int(0, 999));
+    m.POP = r.Short(0, 999);
     m.LOAD_NUM = r.Int(0, 2000000000);
     m.LESSEE = r.Text(20);
     m.DISP = r.Text(10);
@@ -79,20 +105,20 @@
     m.BLOCK_NUM = r.Text(4);
     // One record in ten has no date; the day is always the first.
     m.WEIGH_DATE = r.Int(0, 9) == 0 ? Date{} : Date::fromYmd(r.Int(1950, 2099), r.Int(1, 12), 1);
-    m.TOP_D = static_cast<int16_t>(r.Int(0, 76));
+    m.TOP_D = r.Short(0, 76);
     m.NET_WEIGHT = r.Int(0, 999999);
     m.SOURCE = r.Text(20);
     m.TREES = r.Int(0, 200);
     m.SAWLOGS = r.Int(0, 1) ? 'Y' : 'N';
-    m.summary.NUM_GROUPS = static_cast<int16_t>(r.Int(0, 12));
+    m.summary.NUM_GROUPS = r.Short(0, LoadSummary::kMaxGroups);
     for (int n = 0; n < m.summary.NUM_GROUPS; ++n) {
         SummaryGroup& g = m.summary.groups[n];
         g.SPCDPR = r.Text(8);
         g.LOGNUMS = r.Int(0, 200);
         // Whole decimetres and litres, as the summary holds them.
-        g.LENGTH = r.Int(0, 30000) * 0.1;
-        g.GROSSVOL = r.Int(0, 3000000) * 0.001;
-        g.CULLVOL = r.Int(0, 100000) * 0.001;
+        g.LENGTH = r.Units(30000, 0.1);
+        g.GROSSVOL = r.Units(3000000, 0.001);
+        g.CULLVOL = r.Units(100000, 0.001);
         // TOTALLOGS is kept as the sum of the logs of the groups in use.
         m.summary.TOTALLOGS += g.LOGNUMS;
     }
@@ -109,9 +135,8 @@
         // them on a rounding boundary once scaled by 10000.
         const double grossPerTree = r.Int(0, 99998) * 0.0001 + (r.Int(0, 1) ? 0.00005 : 0.0);
         // The first group of a line is 1, 5 or 9.
-        const int firstGroup = 4 * r.Int(0, 2) + 1;
-        std::string line;
-        m.WriteMasterAsciiLine(line, firstGroup, grossPerTree);
+        const int firstGroup = kGroupsPerLine * r.Int(0, 2) + 1;
+        const std::string line = WrittenLine(m, firstGroup, grossPerTree);
         ASSERT_EQ(line, ReferenceLine(m, firstGroup, grossPerTree)) << "case " << i;
         // 225 bytes, with the CR LF included.
         ASSERT_EQ(line.size(), 225u);
@@ -132,8 +157,6 @@
         // One value goes into length, gross and cull volume, and also into gross per tree, so that
         // each scaled field rounds it.
         m.summary.groups[0] = {"S  GR 01", 1, v, v, v, 0.0, 0.0};
-        std::string line;
-        m.WriteMasterAsciiLine(line, 1, v);
-        ASSERT_EQ(line, ReferenceLine(m, 1, v)) << v;
+        ASSERT_EQ(WrittenLine(m, 1, v), ReferenceLine(m, 1, v)) << v;
     }
 }
